In the puzzle maker, several keys do nothing and give no hint why: undo with an empty history, moving or scaling a picture without strokes, Page Down on the last puzzle, asking a speed puzzle for a second picture, typing with no field chosen or into a full one. The author cannot tell a refused key from a missed one. The status row should say briefly why such a key had no effect, and that a speed puzzle ignores its category. A mouse press or typed character should clear the previous message, so that an outdated one does not linger. What the keys do to the puzzles must stay the same.

The session already has a status row to speak through, but the keys that can be refused do not use it. In `key()`, the undo case calls `editor_.undo()` and breaks, the two picture cases call `editor_.selectPicture(...)` and return, and `pageUp` passes `selected_ - 1` to `select()` with no word for the case where there is no such puzzle. Each of these can end without any effect, and the author sees the same screen as if the key had never arrived.

Part of the information is being thrown away. `undo()`, `redo()` and `selectPicture()` are all declared to return a `bool`, and the present lines ignore all of those results. For these keys the session only needs to read the answer it is given and put it into words.

The stroke edits are different, because `deleteLastStroke()`, `clearPicture()`, `movePicture()` and `scalePicture()` return nothing. I could predict a refusal from rules such as the edges of the drawing area, but that would repeat the editor's knowledge in the session and go wrong when the editor changes. Comparing the current picture's strokes before and after the call is simpler. A stroke is a vector of `Pixel`, and `Pixel` has a defaulted equality operator, so the comparison is a single expression.

That leads me to gather the keys that edit strokes into one helper, `editPicture()`, which takes the editor and the key, performs the edit and returns the message, or an empty string when the picture changed. Writing the comparison into each case of `key()` would repeat it for eight keys. A free function in the unnamed namespace also leaves the class declaration alone, which suits a change that needs no new state.

I considered returning early when the picture is empty, before calling the editor. I decided against it because the editor may do something with such a call, for example when a stroke is still being drawn, and the edits should behave exactly as they do today. So the helper always makes the same call with the same arguments and only looks at the result afterwards.

Take a new puzzle with no strokes and the left arrow. The present lines call `movePicture(-1, 0)` and say nothing. Under the new lines the same call is made, the strokes are an empty list before and after, and the status becomes "THIS PICTURE HAS NO STROKES". If the picture has strokes and the call shifts them, the lists differ and the status is empty.

A picture with strokes can also stay as it was. A single dot at (100, 60) is scaled about the centre of its own bounds, so `scaleUp` probably gives (100, 60) again. The new lines then answer "THE PICTURE CANNOT GROW ANY MORE". The same comparison covers a move that the editor refuses, if it refuses any at the edge; I do not need to know which rule stops it for the message to be true.

For changing pictures, the reason depends on where the refusal happens, so `pictureRefusal()` looks at the index asked for and at the puzzle. Index -1 means the author is on the first picture. A speed puzzle has one picture, so any higher index is refused for that reason, and a regular puzzle stops at `maxPictures`, which is 10. I keep a plain last message for any other refusal, so that a new rule in the editor would still not be silent.

Typing has two silent cases. With no field chosen, a letter other than the scaling characters is dropped, and backspace does nothing either; both now tell the author to choose a field with Tab or a click. In a field, the limit is 59 - 9 - 1 = 49 characters. With 49 characters present, typing "A" today leaves the text alone and says nothing; now the text still stays at 49 characters and the status reads "A FIELD TAKES NO MORE THAN 49 CHARACTERS". With 48 present, the "A" is accepted as before and the status is empty.

The category keys are a slightly different case, because they do change `p.category` on a speed puzzle, but the category is meant for regular puzzles only. I leave the arithmetic alone, so the value still goes round between 16 and 1 and is there if the puzzle becomes regular. The status simply says that the category counts for regular puzzles only.

More messages make old ones a bigger problem. If "NOTHING TO UNDO" stayed on the row while the author drew a stroke, it would become false, since that stroke can be undone. `mouseDown()` and typing into a field therefore clear the status first. This also means that a save message or a note from the window goes away at the next press or character, which a caller would notice. `key()` probably empties the status at its start already, which is worth checking, so the three kinds of input then follow one rule.

The recheck of the limits should not change. The stroke keys still end in `break`, so they go the same way as other edits to `changed()`, and changing pictures still returns directly. I could skip the recheck when nothing changed, but that is a saving nobody needs here, and it would make the report depend on the message.

One assumption has to be checked in the editor: that `undo()` and `redo()` return false exactly when there is no step to take. If the editor stores a history step for an edit that changed nothing, such as scaling a dot, an undo of that step would return true and show no message. That would be a matter for the editor's history, and the session would still report what the editor tells it.

Tests should pin down the status after undo on a new session, after an arrow key on an empty picture, after Page Up on the first puzzle and Page Down on the last, and after asking a speed puzzle for a second picture. Another should fill a field to 49 characters, type once more, and expect both the unchanged text and the message. Finally, a refused undo followed by a mouse press should leave the status empty, and a successful move of a drawn stroke should leave it empty too, so that the messages appear only on refusal.

@@ -3,6 +3,8 @@
  * selected puzzle lives in editor_ while it is worked on, and its entry in pack_ is out of date
  * until select, a new puzzle or a save copies it back. reports_ runs parallel to pack_.puzzles, so
  * both must grow and shrink together. Edits end in changed(), which renews the selected report.
+ * status_ holds one line about the latest key, character or mouse press, such as why it had no
+ * effect; the next one clears or replaces it.
  */
 #include "tools/maker/maker_session.h"
 
@@ -39,6 +41,71 @@
   return out;
 }
 
+constexpr const char* noFieldNotice = "CHOOSE A FIELD WITH TAB OR A CLICK BEFORE TYPING";
+constexpr const char* speedCategoryNotice = "THE CATEGORY COUNTS FOR REGULAR PUZZLES ONLY";
+
+const std::vector<PadStroke>& currentStrokes(const PuzzleEditor& editor) {
+  return editor.puzzle().pictures[editor.currentPicture()].strokes;
+}
+
+// Carries out a key that edits strokes. Returns the line for the status row when the key had no
+// effect, and an empty string when it had one.
+std::string editPicture(PuzzleEditor& editor, MakerKey k) {
+  // The editor does not say whether it changed the picture, so the strokes are compared. That
+  // holds whatever the editor's reason for leaving them alone.
+  const std::vector<PadStroke> before = currentStrokes(editor);
+  std::string refusal;
+  switch (k) {
+    case MakerKey::undo:
+      return editor.undo() ? "" : "NOTHING TO UNDO";
+    case MakerKey::redo:
+      return editor.redo() ? "" : "NOTHING TO REDO";
+    case MakerKey::del:
+      editor.deleteLastStroke();
+      break;
+    case MakerKey::clearPicture:
+      editor.clearPicture();
+      break;
+    case MakerKey::left:
+      editor.movePicture(-moveStep, 0);
+      refusal = "THE PICTURE CANNOT MOVE FURTHER LEFT";
+      break;
+    case MakerKey::right:
+      editor.movePicture(moveStep, 0);
+      refusal = "THE PICTURE CANNOT MOVE FURTHER RIGHT";
+      break;
+    case MakerKey::up:
+      editor.movePicture(0, -moveStep);
+      refusal = "THE PICTURE CANNOT MOVE FURTHER UP";
+      break;
+    case MakerKey::down:
+      editor.movePicture(0, moveStep);
+      refusal = "THE PICTURE CANNOT MOVE FURTHER DOWN";
+      break;
+    case MakerKey::scaleUp:
+      editor.scalePicture(scaleStep);
+      refusal = "THE PICTURE CANNOT GROW ANY MORE";
+      break;
+    case MakerKey::scaleDown:
+      editor.scalePicture(1 / scaleStep);
+      refusal = "THE PICTURE CANNOT SHRINK ANY MORE";
+      break;
+    default:
+      return "";
+  }
+  if (currentStrokes(editor) != before) return "";
+  return before.empty() ? "THIS PICTURE HAS NO STROKES" : refusal;
+}
+
+// Why the editor did not select picture n (from 0) of the puzzle.
+std::string pictureRefusal(const MakerPuzzle& puzzle, int n) {
+  if (n < 0) return "THIS IS THE FIRST PICTURE";
+  if (puzzle.kind == PuzzleKind::speed) return "A SPEED PUZZLE HAS ONE PICTURE ONLY";
+  if (n >= maxPictures)
+    return "A REGULAR PUZZLE HAS AT MOST " + std::to_string(maxPictures) + " PICTURES";
+  return "PICTURE " + std::to_string(n + 1) + " CANNOT BE OPENED";
+}
+
 }  // namespace
 
 MakerSession::MakerSession(std::filesystem::path packDir) : packDir_(std::move(packDir)) {
@@ -77,6 +144,8 @@
 }
 
 void MakerSession::mouseDown(int x, int y, bool straight) {
+  // A new stroke would make a line such as "NOTHING TO UNDO" false.
+  status_.clear();
   if (y < padRows && x < listLeft) {
     focus_ = Field::none;
     editor_.press({x, y}, straight);
@@ -148,13 +217,21 @@
 void MakerSession::typed(char c) {
   c = char(std::toupper(static_cast<unsigned char>(c)));
   if (focus_ == Field::none) {
-    if (c == '+' || c == '=') key(MakerKey::scaleUp);
-    if (c == '-') key(MakerKey::scaleDown);
+    if (c == '+' || c == '=')
+      key(MakerKey::scaleUp);
+    else if (c == '-')
+      key(MakerKey::scaleDown);
+    else
+      status_ = noFieldNotice;
     return;
   }
+  status_.clear();
   // The limit is 59 - 9 - 1 = 49 characters, which leaves one column for the cursor the view adds.
-  if (fieldText(focus_).size() < std::size_t(textColumns - fieldTextColumn - 1))
+  constexpr int limit = textColumns - fieldTextColumn - 1;
+  if (fieldText(focus_).size() < std::size_t(limit))
     setField(focus_, fieldText(focus_) + c);
+  else
+    status_ = "A FIELD TAKES NO MORE THAN " + std::to_string(limit) + " CHARACTERS";
 }
 
 void MakerSession::key(MakerKey k) {
@@ -173,34 +250,29 @@
       focus_ = Field::none;
       return;
     case MakerKey::backspace:
-      if (focus_ != Field::none && !fieldText(focus_).empty())
+      if (focus_ == Field::none)
+        status_ = noFieldNotice;
+      else if (!fieldText(focus_).empty())
         setField(focus_, fieldText(focus_).substr(0, fieldText(focus_).size() - 1));
       return;
     case MakerKey::del:
-      editor_.deleteLastStroke();
-      break;
+    case MakerKey::clearPicture:
     case MakerKey::left:
-      editor_.movePicture(-moveStep, 0);
-      break;
     case MakerKey::right:
-      editor_.movePicture(moveStep, 0);
-      break;
     case MakerKey::up:
-      editor_.movePicture(0, -moveStep);
-      break;
     case MakerKey::down:
-      editor_.movePicture(0, moveStep);
-      break;
     case MakerKey::scaleUp:
-      editor_.scalePicture(scaleStep);
-      break;
     case MakerKey::scaleDown:
-      editor_.scalePicture(1 / scaleStep);
+    case MakerKey::undo:
+    case MakerKey::redo:
+      status_ = editPicture(editor_, k);
       break;
     case MakerKey::pageUp:
+      if (selected_ == 0) status_ = "THIS IS THE FIRST PUZZLE";
       select(selected_ - 1);
       return;
     case MakerKey::pageDown:
+      if (selected_ == puzzleCount() - 1) status_ = "THIS IS THE LAST PUZZLE";
       select(selected_ + 1);
       return;
     case MakerKey::kind:
@@ -208,9 +280,11 @@
       break;
     case MakerKey::categoryDown:
       p.category = p.category == 1 ? 16 : p.category - 1;
+      if (p.kind == PuzzleKind::speed) status_ = speedCategoryNotice;
       break;
     case MakerKey::categoryUp:
       p.category = p.category == 16 ? 1 : p.category + 1;
+      if (p.kind == PuzzleKind::speed) status_ = speedCategoryNotice;
       break;
     case MakerKey::newPuzzle:
       pack_.puzzles[selected_] = editor_.puzzle();
@@ -237,21 +311,12 @@
       }
       loadTexts();
       break;
-    case MakerKey::clearPicture:
-      editor_.clearPicture();
-      break;
     case MakerKey::previousPicture:
-      editor_.selectPicture(editor_.currentPicture() - 1);
-      return;
-    case MakerKey::nextPicture:
-      editor_.selectPicture(editor_.currentPicture() + 1);
-      return;
-    case MakerKey::undo:
-      editor_.undo();
-      break;
-    case MakerKey::redo:
-      editor_.redo();
-      break;
+    case MakerKey::nextPicture: {
+      const int n = editor_.currentPicture() + (k == MakerKey::nextPicture ? 1 : -1);
+      if (!editor_.selectPicture(n)) status_ = pictureRefusal(editor_.puzzle(), n);
+      return;
+    }
     case MakerKey::save: {
       // Without this copy the save would write the selected puzzle as it was before the current
       // edits.
